The proxy settings tests barely cover a system proxy that is enabled but has no usable entry for the protocol being asked about. A single-protocol `ProxyServer` list is an ordinary setup. A mistake there could overwrite the caller's host, fill `fhost` from the wrong entry, or drop a proxy the user chose when saving. Please pin down this case for looking up an entry, reading the system proxy, reading the shared registry values, start-up, saving the preferences and preparing the settings for config.ini. Existing checks must stay, and program behaviour must not change.

The functions under test separate two questions: whether the system proxy is enabled, and whether its list has an entry for the protocol in question. The present checks mostly exercise the first question. At start-up the negative case is a default `SystemProxy{}`, and the same value is the negative case when saving and when preparing the settings for writing. A disabled proxy is the easy way to get no answer, because the list never has to be consulted.

The harder case is a proxy that is enabled while its list serves something else. The header says `read_system_proxy` returns true when an entry was found, and that `read_proxy_settings` falls back to it when the registry has no "proxy" value. An implementation that treated `enabled` as sufficient could therefore still satisfy the `SystemProxy{}` checks while copying an empty or wrong host into the caller's variables. That is the gap I want to close.

At the lowest level, the `NoEntryForHttps` row already asks for https in a list that holds ftp and http, and expects nothing. The reverse direction is riskier, because "http" is a prefix of "https". With the list `https=sec:443` and `PROXY_PROTOCOL_HTTP`, the expected result is no entry, and a word comparison that stops too early would return `sec` and 443 instead. A second row, `https=sec:443;http=web:8080`, expects `web` and 8080, so the search must also pass over the known but unsuitable https entry. A third row uses a list made only of blanks and semicolons and expects no entry even for `PROXY_PROTOCOL_FIRST`.

For `read_system_proxy` I use one loop over four lists: an empty one, one with only blank entries, one with just an http entry, and one where the unknown word `socks` stands before an ftp entry. Each is enabled and each is asked for ftp. The starting values are `before` and 77, and the call must return false with both left alone. Resetting them inside the loop matters, since otherwise a failure on one list would spill into the next. Streaming the list into each message shows which input is at fault.

Several fixture tests need an enabled proxy that has only an http entry, so a shared `HTTP_ONLY` next to `SYSTEM` is worthwhile. I prefer a separate constant to altering `SYSTEM`, because `SYSTEM` is documented as the proxy shared by the fixture tests and probably most of them rely on both of its entries.

The registry read deserves its own test, because two sources meet there. I store type 3, an empty proxy, port 0 and credentials, then ask for ftp with `HTTP_ONLY`. The result must be 0 and the host must remain `unchanged`, yet the type, user name and password must still come back, as the header promises whenever the key holds them. Asking again for http must return 1 with `web` and 8080, which proves that the earlier 0 comes from the protocol and not from a broken setup. I do not assert the port after the failed read here, because the `read_system_proxy` loop already covers that promise directly.

At start-up, the present negative case ends with `off`, whose `fhost` stays empty because the system proxy is off. With `HTTP_ONLY` instead, `fhost` must also stay empty, but the returned preferences must carry `web` and 8080. Checking both halves is important: a missing ftp entry must not fill `fhost` from the http one, nor may it stop the http proxy from being taken over.

Saving has the mirror-image risk. The header says an HTTP proxy is stored as an empty "proxy" when it equals the system's http entry and no user name is set. If the system list is `ftp=web:8080` and the preferences hold `web` and 8080, the host and port match, but under the wrong protocol. The stored value must therefore be `web`. Choosing an identical host and port is deliberate, because a different host would be stored anyway and the check would show nothing about the protocol.

The same reasoning applies to `settings_for_writing`. The present last check keeps `FW` because there is no system proxy at all. I add `fhost` set to `web` and `fport` set to 8080 with `HTTP_ONLY` enabled. These equal the http entry, but only a match with the ftp answer may be left out, so the copy must still contain `web` and 8080. Otherwise a proxy the user typed in would disappear from config.ini.

I considered testing other malformed input as well, such as non-numeric ports or a type that is not a number. The header does not spell out those results, so asserting them would turn a guess into a requirement. The expectations I do add follow from the documented contracts and from the rules the table already demonstrates, so they should hold without touching the program.

@@ -49,6 +49,11 @@
         EntryCase{"HttpEntry", FTP_AND_HTTP, PROXY_PROTOCOL_HTTP, "web", 8080},
         EntryCase{"FirstEntryForProtocol0", FTP_AND_HTTP, PROXY_PROTOCOL_FIRST, "fw", 2121},
         EntryCase{"NoEntryForHttps", FTP_AND_HTTP, PROXY_PROTOCOL_HTTPS, std::nullopt, std::nullopt},
+        EntryCase{"HttpsEntryDoesNotServeHttp", "https=sec:443", PROXY_PROTOCOL_HTTP, std::nullopt,
+                  std::nullopt},
+        EntryCase{"HttpEntryIsFoundBehindHttps", "https=sec:443;http=web:8080", PROXY_PROTOCOL_HTTP, "web",
+                  8080},
+        EntryCase{"OnlyEmptyEntries", " ; ;", PROXY_PROTOCOL_FIRST, std::nullopt, std::nullopt},
         EntryCase{"OneProxyForFtp", "proxy:3128", PROXY_PROTOCOL_FTP, "proxy", 3128},
         EntryCase{"OneProxyForGopher", "proxy:3128", PROXY_PROTOCOL_GOPHER, "proxy", 3128},
         EntryCase{"OneProxyForHttps", "proxy:3128", PROXY_PROTOCOL_HTTPS, "proxy", 3128},
@@ -79,6 +84,18 @@
     EXPECT_EQ(port, 77);
 }
 
+TEST(ReadSystemProxy, HostAndPortStayWhenAnEnabledProxyHasNoEntryForTheProtocol)
+{
+    // Being enabled is not enough: none of these lists has an ftp entry that the search reaches.
+    for (const char* const list : {"", " ; ", "http=web:8080", "socks=s:1080;ftp=fw:2121"}) {
+        std::string host = "before";
+        int port = 77;
+        EXPECT_FALSE(read_system_proxy(SystemProxy{true, list}, PROXY_PROTOCOL_FTP, host, port)) << list;
+        EXPECT_EQ(host, "before") << list;
+        EXPECT_EQ(port, 77) << list;
+    }
+}
+
 TEST(ProxyHostPortOfUrl, KeepsHostAndPortOnly)
 {
     // Scheme, user part, path and outer blanks are dropped. The result is empty when no host is
@@ -159,6 +176,30 @@
 
 // An enabled system proxy with FTP_AND_HTTP, shared by the fixture tests.
 const SystemProxy SYSTEM{true, FTP_AND_HTTP};
+// An enabled system proxy that has nothing for ftp.
+const SystemProxy HTTP_ONLY{true, "http=web:8080"};
+
+TEST_F(RegistryTest, AnEnabledSystemWithoutAnEntryForTheProtocolGivesNoProxy)
+{
+    ASSERT_TRUE(write_proxy_settings(registry, 3, "", 0, "anna", "secret"));
+    std::string host = "unchanged";
+    int port = 0;
+    int type = 0;
+    std::string user;
+    std::string password;
+    EXPECT_EQ(read_proxy_settings(registry, HTTP_ONLY, host, port, PROXY_PROTOCOL_FTP, type, user, password),
+              0);
+    EXPECT_EQ(host, "unchanged");
+    // The type and credentials come from the registry, whether or not a proxy is found.
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(user, "anna");
+    EXPECT_EQ(password, "secret");
+    // The same system proxy does answer for http.
+    EXPECT_EQ(read_proxy_settings(registry, HTTP_ONLY, host, port, PROXY_PROTOCOL_HTTP, type, user, password),
+              1);
+    EXPECT_EQ(host, "web");
+    EXPECT_EQ(port, 8080);
+}
 
 TEST_F(RegistryTest, WrittenValuesReadBackAndAProxyValueWinsOverTheSystem)
 {
@@ -246,6 +287,13 @@
     // With the system proxy off, there is nothing to take over.
     load_proxy_preferences(off, registry, SystemProxy{});
     EXPECT_EQ(off.text(KEY_FHOST), "");
+
+    Settings http_only;
+    // Without an ftp entry fhost stays empty, while the http entry is still taken over.
+    taken = load_proxy_preferences(http_only, registry, HTTP_ONLY);
+    EXPECT_EQ(http_only.text(KEY_FHOST), "");
+    EXPECT_EQ(taken.http_server, "web");
+    EXPECT_EQ(taken.http_port, 8080);
 }
 
 TEST(FtpProxySettings, TakeTypeAndCredentialsFromThePreferencesAndHostAndPortFromFhostAndFport)
@@ -276,6 +324,10 @@
     EXPECT_EQ(get("proxy"), "web");
     ASSERT_TRUE(save_proxy_preferences(registry, SYSTEM, ProxyPreferences{1, "", "", "web", 3128}));
     EXPECT_EQ(get("proxy"), "web");
+    // An equal host and port in the system's ftp entry do not count, so the host is stored.
+    ASSERT_TRUE(save_proxy_preferences(registry, SystemProxy{true, "ftp=web:8080"},
+                                       ProxyPreferences{1, "", "", "web", 8080}));
+    EXPECT_EQ(get("proxy"), "web");
     ASSERT_TRUE(save_proxy_preferences(registry, SystemProxy{}, ProxyPreferences{1, "", "", "web", 8080}));
     EXPECT_EQ(get("proxy"), "web");
 }
@@ -299,6 +351,13 @@
     settings.set_integer(KEY_FPORT, 2121);
     EXPECT_EQ(settings_for_writing(settings, registry, SystemProxy{}).text(KEY_FHOST), "FW")
         << "without a system proxy the host is the user's own";
+
+    // web:8080 equals the system's http entry, but only an ftp entry could have been taken over.
+    settings.set_text(KEY_FHOST, "web");
+    settings.set_integer(KEY_FPORT, 8080);
+    const Settings kept = settings_for_writing(settings, registry, HTTP_ONLY);
+    EXPECT_EQ(kept.text(KEY_FHOST), "web");
+    EXPECT_EQ(kept.integer(KEY_FPORT), 8080);
 }
 
 } // namespace
